The drawing tests mostly count the pixels of an index or probe single points, so a picture in the wrong place can still pass. The backdrop is checked at two corner pixels, and the sprite left of the screen is said to draw nothing although no check looks. Please make DrawTest able to say where an index lies on the screen. Use that for the shaded rectangle, the sprite at its quarter-pixel positions and at every edge of its clip, the backdrop, and the profiler bar, including a frame that does not start at time zero.

The fixture reads the back buffer in two ways. `At` unlocks the driver and returns one pixel, and `Count` returns how many of the 640 x 480 pixels hold a given index. The first needs a position chosen in advance, and the second discards position entirely. Neither answers the question that a drawing test asks most often, namely where on the screen a shape has landed.

The backdrop shows the gap best. After `b.Draw`, the test expects index 32 at (0, 0) and `32 + (213 * 15) / 255`, which is 44, at (639, 479). A blit that garbles everything between those two corners still passes. The sprite has an emptier case: at `s.x = -0.75f` the comment promises "nothing on screen", but the only check after the `Draw` is that `Phase()` returns 1. Stray pixels from that call would go unnoticed.

The shaded rectangle is better covered but not closed. The count of 288 * 2 zeros and the probes at (344, 160), (345, 160) and (200, 161) fix row 160 and the bottom. However, if row 159 were shifted one pixel to the left, the count and all three probes would still agree. A statement about the rectangle's corners rules that out.

I therefore give the fixture a `Box` that returns the smallest rectangle around the pixels of an index. Its far edges are exclusive, because `sRect` defines them that way, so a box can be compared directly with an `sRect`. It returns an `Ints`, since the tests already compare groups of values in that type and gtest prints both sides when they differ. An index that is absent gives four zeros, so an empty result is also a plain comparison.

`Box` also takes a range of indices, because a sprite is not one index. The three pixels it draws hold 12 for the inked column and 16 for the other two, so `Box(12, 16)` encloses the whole picture, whereas two separate boxes would have to be combined by hand. The single-index form simply forwards to the range. I considered a box around everything that differs from the fill value 40 instead, but the shaded rectangle also writes edge pixels, and they would blur the interior I want to measure.

Another option is to add more `At` probes to each test. That would keep the fixture smaller, but each probe covers one pixel, and the reader has to reconstruct the shape from a list of them. A full comparison with an expected screen is the other extreme: it would repeat the drawing code inside the test. A box, together with a count where solidity matters, stays short and still pins the shape.

For the shaded rectangle the expected box of index 0 is {57, 159, 345, 161}. I also compare it with what `Interior()` returns, because the header documents that function as the area `Draw` fills with index 0. With row 159 shifted left, the present checks pass, while the box would start at 56 and fail. For the wide rectangle, whose fill is refused, the surviving top edge has to be {0, 470, 640, 471}. Until now that row is only inferred from 640 pixels of index 2 and single probes in rows 469 and 471.

The sprite positions follow from the existing expectations. At x = 100 the picture covers columns 97 to 99 of row 99, so the box is {97, 99, 100, 100}. At 100.25 and 100.75 the phase moves the ink inside the picture while the three columns stay where they are, so the box is the same. At 101 the box moves one column to the right. At 641 the third column would be column 640, which is off the screen, and the box ends at 640.

The clip needs the same care on all its sides. The lines just before this place put a limit only on `Clip[0]` and then reset it. `Clip` defaults to {0, 0, 640, 480} on a 640 x 480 screen, so its far edges must be exclusive. A right edge of 99 therefore leaves columns 97 and 98. A clip from row 99 to row 100 keeps the picture's only row, while a top of 100 or a bottom of 99 removes it and gives the empty box. These last cases catch an off-by-one at either vertical edge.

For x = -0.75 I repaint the screen first, because the preceding case has left one pixel of the clipped sprite behind. Then all 640 * 480 pixels must still be 40. I count the background here rather than asking for an empty box, since the claim is that nothing at all is drawn, whatever index a stray pixel might have.

The backdrop can be described completely. Its pictured grey is the column divided by 3, and `MapToRange(32, 47)` turns a grey into 32 + grey * 15 / 255, so the index rises once every 17 greys, which is every 51 columns. Index 32 fills columns 0 to 50, index 33 fills 51 to 101, and index 44 starts at column 612 and is cut off by the screen at 640. Checking box and count for each of these 13 bands proves every pixel of the blit, whereas the present lines would accept any content between the corners.

The profiler gets a test of its own, because the interesting case is a frame that opens late. The drawn frames I know of in these tests open at time 0, and there a bar that used absolute times would look right. A running show probably never opens a frame at 0, since `Begin` reads `GetMicroseconds`. I open the frame at 7000000 and expect the lone mark at the left end, at x = 10, with line box {10, 459, 11, 471}.

I then choose a scale of 31 ms, because the bar is 620 pixels long and this gives 20 pixels per millisecond. Marks at 5010, 10010 and 15010 microseconds after the start fall 100.2, 200.2 and 300.2 pixels in, so their lines stand at x = 110, 210 and 310. The extra 10 microseconds keep each position away from a pixel boundary, so the expectation does not depend on how a fraction that should be exact is rounded. Between the lines lie three stretches, each 99 pixels wide and two rows high, in the colours 8, 3 and 5.

Two details of the mechanics matter. `Box` reads through `At`, which unlocks the back buffer, so every `Fill` I add comes after a check has released any lock that a `Draw` may have left behind. The helper also needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Scanning the screen several times costs a few million pixel reads in the backdrop test, which is acceptable for a test of this size. The existing assertions all stay as they are, so the new boxes and counts only tighten what the tests demand.

@@ -1,4 +1,5 @@
 // The layers and the profiler drawing through a real display driver.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "framework/system/devices.h"
@@ -33,6 +34,21 @@
     driver->Unlock();
     return At8(x, y);
   }
+  // The box {x0, y0, x1, y1} around the pixels of index lo to hi, far edges
+  // exclusive; four zeros when there are none.
+  Ints Box(int lo, int hi) {
+    int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int v = At(x, y);
+        if (v < lo || v > hi) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    if (x1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+  }
+  Ints Box(int v) { return Box(v, v); }
   int Count(uint8_t v) {
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += At(i % 640, i / 640) == v;
@@ -45,6 +61,9 @@
   r.x0 = 57, r.y0 = 159, r.x1 = 345, r.y1 = 161;
   r.Draw(driver.get(), 0);
   EXPECT_EQ(288 * 2, Count(0)) << "the interior is index 0";
+  EXPECT_EQ((Ints{57, 159, 345, 161}), Box(0));
+  const sRect in = r.Interior();
+  EXPECT_EQ((Ints{in.x0, in.y0, in.x1, in.y1}), Box(0)) << "Interior tells what Draw fills";
   EXPECT_EQ((Ints{0, (15 * 8) / 16, 40}), (Ints{At(344, 160), At(345, 160), At(200, 161)}));
   Fill(0, 0, 640, 480, 40);
   sShadeRect().Draw(driver.get(), 0);  // (0, 0) to (640, 480): the whole screen
@@ -56,6 +75,7 @@
   // The interior reaches off the screen: the blitter refuses its fill whole,
   // and only the top edge (4/16 of level 8) lands.
   EXPECT_EQ((Ints{0, 640, 40, 40}), (Ints{Count(0), Count((8 * 4) / 16), At(0, 469), At(320, 471)}));
+  EXPECT_EQ((Ints{0, 470, 640, 471}), Box((8 * 4) / 16)) << "one row, from border to border";
   // An empty rectangle returns before the lock: a lock held by earlier drawing stays.
   ASSERT_TRUE(driver->LockBackBuffer());
   sShadeRect empty;
@@ -91,9 +111,35 @@
   EXPECT_EQ(16, At(1, 99));
   EXPECT_EQ(1, Count(16) + Count(12));
   s.Clip[0] = 0;
+  Fill(0, 0, 640, 480, 40);
   s.x = -0.75f;  // left of the screen: phase 1, nothing on screen, no fault
   s.Draw(driver.get(), 0);
+  EXPECT_EQ(640 * 480, Count(40));
   EXPECT_EQ(1, s.Phase());
+  // Where the three columns land; the clip's far edges are exclusive.
+  const struct {
+    float x;
+    float clip[4];
+    Ints box;
+  } places[] = {
+      {100.0f, {0, 0, 640, 480}, {97, 99, 100, 100}},
+      {100.25f, {0, 0, 640, 480}, {97, 99, 100, 100}},  // the phase moves the ink, not the box
+      {100.75f, {0, 0, 640, 480}, {97, 99, 100, 100}},
+      {101.0f, {0, 0, 640, 480}, {98, 99, 101, 100}},
+      {641.0f, {0, 0, 640, 480}, {638, 99, 640, 100}},  // over the right border
+      {100.0f, {98, 0, 640, 480}, {98, 99, 100, 100}},
+      {100.0f, {0, 0, 99, 480}, {97, 99, 99, 100}},
+      {100.0f, {0, 99, 640, 100}, {97, 99, 100, 100}},  // just the row of the sprite
+      {100.0f, {0, 100, 640, 480}, {0, 0, 0, 0}},
+      {100.0f, {0, 0, 640, 99}, {0, 0, 0, 0}},
+  };
+  for (const auto& p : places) {
+    Fill(0, 0, 640, 480, 40);
+    s.x = p.x;
+    for (int i = 0; i < 4; ++i) s.Clip[i] = p.clip[i];
+    s.Draw(driver.get(), 0);
+    EXPECT_EQ(p.box, Box(12, 16)) << "place " << (&p - places);
+  }
 }
 
 TEST_F(DrawTest, BackdropBlitsThroughItsTextureAndFreesItsPictureOnce) {
@@ -114,6 +160,13 @@
     b.Draw(driver.get(), 0);
     EXPECT_EQ(32, At(0, 0));
     EXPECT_EQ(32 + (213 * 15) / 255, At(639, 479));
+    // Grey is x / 3 and the index rises every 17 greys: upright bands of 51
+    // columns, the last one cut off by the screen.
+    for (uint8_t v = 32; v <= 44; ++v) {
+      const int x0 = (v - 32) * 51, x1 = std::min(x0 + 51, 640);
+      EXPECT_EQ((Ints{x0, 0, x1, 480}), Box(v)) << "band at " << x0;
+      EXPECT_EQ((x1 - x0) * 480, Count(v)) << "band at " << x0;
+    }
     driver->ReleaseTextures();  // deletes the picture through the texture
   }
   sBackdrop kept;  // never registered: frees its own picture
@@ -159,6 +212,30 @@
   EXPECT_EQ((Ints{64, 2, 1, 5}), (Ints{full.Counts[1], full.Ids[1][63], full.Counts[0], full.Ids[0][0]}));
 }
 
+TEST_F(DrawTest, ProfilerStretchesLieSideBySideInAFrameThatStartsLate) {
+  const int y0 = 459, y1 = 470, ym = 464, L = sProfiler::LineValue;
+  const uint64_t start = 7000000;
+  sProfiler p;
+  p.SetScale(31);  // 620 pixels: 20 per millisecond
+  p.BeginAt(start, 0);
+  p.Draw(driver.get());
+  EXPECT_EQ((Ints{10, y0, 11, y1 + 1}), Box(L)) << "the first mark is the left end, whatever its time";
+  Fill(0, 0, 640, 480, 40);
+  // 10 microseconds more than the whole pixel, to stay off its edge.
+  p.MarkAt(start + 5010, 8);    // x = 10 + 100
+  p.MarkAt(start + 10010, 3);   // x = 10 + 200
+  p.BeginAt(start + 15010, 5);  // x = 10 + 300
+  p.Draw(driver.get());
+  // Each stretch lies between two lines and has the number of the mark that ends it.
+  const struct { uint8_t id; int x0, x1; } stretches[] = {{8, 11, 110}, {3, 111, 210}, {5, 211, 310}};
+  for (const auto& s : stretches) {
+    EXPECT_EQ((Ints{s.x0, ym + 2, s.x1, y1 - 2}), Box(s.id)) << "stretch at " << s.x0;
+    EXPECT_EQ((s.x1 - s.x0) * (y1 - 2 - ym - 2), Count(s.id)) << "stretch at " << s.x0;
+    EXPECT_EQ((Ints{L, L}), (Ints{At(s.x1, y0), At(s.x1, y1)})) << "line at " << s.x1;
+  }
+  EXPECT_EQ((Ints{10, y0, 631, y1 + 1}), Box(L));
+}
+
 // (A fatal error releases the display, so these come last in their test.)
 TEST_F(DrawTest, BackdropWithoutAPictureIsAnAssertion) {
   sBackdrop b;
